The figures that the statistics report test compares can go missing without the test saying so. If the database count of contracts without a key cannot be read, the check of group 0 is silently skipped and the test can still pass. If that group is missing from the answer, or a summed column is, the test goes on to read a row or column that does not exist. A figure that cannot be had should fail the test that asked for it and say what was missing. Otherwise a pass does not prove that the comparison took place.

scalar() returns -1 when the database file cannot be opened, the statement cannot be prepared or there is no first row. Its comment justifies this by saying that no count(*) can equal -1, so a count comparison fails visibly. That is true where the value goes straight into QCOMPARE. It is not true in summaries(), where the count of contracts with a null key is stored in without and first tested with `without > 0`. There a failed read looks just like a count of zero.

Take a keyColumn spelled pacttypeidx by mistake. SQLite refuses the statement, scalar() returns -1, `-1 > 0` is false, and the group 0 comparison is skipped with nothing recorded. With the new lines, scalar() itself fails the test, and the message holds the SQL text followed by SQLite's own reason, which is "no such column: pacttypeidx". The later `without > 0` is still false, but by then the test is already marked as failed.

I could instead test for a negative value in summaries() alone, but that mends one caller and leaves the next one to remember the sentinel. It would also report only a bare -1, when SQLite knows the actual reason. Returning an optional would change every comparison that uses scalar() for no further gain. Recording the failure inside the helper is also what report() already does: it wraps QVERIFY2 in a lambda, because the macro leaves its function with a bare return and the helper has to return a value. I use the same form in scalar() and columnSum().

The order of the SQLite calls matters here. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied into a QString before sqlite3_finalize and sqlite3_close run. The check itself comes after both, so a failure cannot leave the connection open. The three steps can be joined in one condition, because st stays null when the open or the prepare fails and sqlite3_finalize accepts a null statement. The return value on failure stays -1.

columnSum() has a similar gap. It looks the column up once and passes the index to floatValue() for each row without checking it. findColumn() gives -1 for an absent name, so a one-row table without by_t_amt leads to floatValue(0, -1), which is probably an out-of-range access. For a table without rows the same mistake returns 0 and looks like a real sum. With the new lines, both cases fail with the column name as the message, and the loop does not run, so the sum returned is 0.

The third gap is the group 0 row. When without is, say, 3 and the answer has no row with by_t_id 0, none is probably -1 and goes straight into floatValue() as a row index. Checking none first turns that into a readable failure. I do not assert the opposite, that group 0 is absent when without is 0, because a contract that stores 0 as its key would probably land in that group too, and these lines do not settle it.

The helpers now carry part of the test's meaning, so their failure path needs to be pinned. A small case asks scalar() for a column that aa_pact does not have, and columnSum() for a column missing from a hand-made table with one row. Each call is preceded by QEXPECT_FAIL in Continue mode. The expected failure is then the QVERIFY2 inside the helper, and the surrounding QCOMPARE still checks the returned -1 and 0. If a helper stops complaining, the expectation is left for the QCOMPARE, which passes unexpectedly, and QtTest counts that as a failure.

One consequence has to be checked when the test runs. Every name used as keyColumn must really be a column of aa_pact, because a wrong one passes unnoticed today and fails afterwards. They probably all are, since the query is written against that table. For figures that can be read, the comparisons give the same results as before.

@@ -29,19 +29,21 @@
 double scalar(const QString &dbPath, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    // Stays -1 when the file, the statement or the first row cannot be had; no count(*) can equal
-    // that, so a count comparison fails visibly.
-    double v = -1;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_double(st, 0);
-        // Finalizing comes before closing, because sqlite3_close refuses a connection that still
-        // has statements. A null statement is accepted here.
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt *st = nullptr;
+    const bool got = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+                     && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+                     && sqlite3_step(st) == SQLITE_ROW;
+    const double v = got ? sqlite3_column_double(st, 0) : -1;
+    // The text describes the latest call on the connection, so it is copied before the clean-up.
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    // Finalizing comes before closing, because sqlite3_close refuses a connection that still
+    // has statements. A null statement is accepted here.
+    sqlite3_finalize(st);
     // Runs after a failed open too, since SQLite usually hands out a handle even then.
     sqlite3_close(db);
+    // A number that cannot be had fails the running test here, because a caller that only asks
+    // whether the count is above zero would take the -1 for "none".
+    [&] { QVERIFY2(got, qPrintable(QStringLiteral("%1: %2").arg(sql, why))); }();
     return v;
 }
 
@@ -75,8 +77,10 @@
         // The column is looked up once and the rows are read by index, so the table's cursor is
         // not moved by this code.
         const int c = t.findColumn(QString::fromLatin1(name));
+        // A missing column fails the test even when the table has no rows, and is never read.
+        [&] { QVERIFY2(c >= 0, name); }();
         double s = 0;
-        for (int r = 0; r < t.recordCount(); ++r)
+        for (int r = 0; c >= 0 && r < t.recordCount(); ++r)
             s += t.floatValue(r, c);
         return s;
     }
@@ -134,9 +138,11 @@
         const double without = scalar(db, QStringLiteral("select count(*) from aa_pact where balancetype=0 and %1 is null")
                                               .arg(keyColumn));
         // A group 0 is expected just when some contract has a null key; otherwise there is no such
-        // row to read.
-        if (without > 0)
+        // row to read. A count that could not be read has already failed the test in scalar().
+        if (without > 0) {
+            QVERIFY2(none >= 0, "no group 0 for the contracts without a key");
             QCOMPARE(t.floatValue(none, t.findColumn(u"by_t_cnt")), without);
+        }
         // the rates are computed on the answer without an error
         CalcPactRates(1, t);
         if (flag >= 30) {
@@ -164,6 +170,19 @@
         }
     }
 
+    // A figure that cannot be had fails the test that asks for it. The expected
+    // failures are those inside the helpers, not the comparisons around them.
+    void missingFigures()
+    {
+        QEXPECT_FAIL("", "a statement that SQLite refuses", Continue);
+        QCOMPARE(scalar(server.dbPath(), QStringLiteral("select count(nosuchcolumn) from aa_pact")), -1.0);
+        MemTable t;
+        t.setColumns({ColumnDef(QStringLiteral("by_t_cnt"), FieldType::Int32)});
+        t.append();
+        QEXPECT_FAIL("", "a column that the table lacks", Continue);
+        QCOMPARE(columnSum(t, "by_t_amt"), 0.0);
+    }
+
     // An answer without rows keeps its columns.
     void emptySummary()
     {
